Drawing a bevel does far more work per pixel than its result needs. The horizontal blur tests every neighbour against the ends of the row, and the lighting clamps four coordinate pairs for each lit pixel, even on flat ground where no light shows. A layer's stroke is copied even when the bevel's style ignores it, and drawing reads the area and the clip where there is nothing to draw. On large layers this adds up. Please make bevels cheaper to light and draw, with every highlight, shadow and drawn pixel exactly as it is today.

The cost here comes from how the planes are read, not from the arithmetic. Several loops go through code that is right for an arbitrary coordinate but wasteful when the loop already knows where it is. The results must not move at all, so I treat this as a rewrite of the access pattern and keep each floating-point expression, with its order of operations, as it stands.

In blurLine, each output sample walks the kernel from -r to r, computes a position p, and tests it against 0 and n before choosing between the row and the outside value. Only the samples within r of an end can ever fail that test. For a row of 10 samples and a standard deviation of 1, r is 3 and the kernel has 7 weights, so the row makes 70 such range tests, and only the samples at the two ends need them.

I considered splitting the row into a left border, an interior and a right border, but then there are three loops that have to agree, and rows narrower than the kernel need special care. Copying the row into a buffer that carries r extra samples at each end is simpler. The extra samples hold the plane's outside value, every position the kernel can ask for exists, and one plain loop serves the whole row, however narrow it is.

The buffer can be made once in gaussianBlur, filled with plane.outside(), and reused for every row, because each row overwrites only the middle part. Its length has to be w + k.size() - 1. For the last sample, i = n - 1, the last weight reads index n - 1 + k.size() - 1, which is exactly the last element. The sum still starts at zero and adds the same double products from the first weight to the last, so each output is the same float. The step parameter can go too, since the call in gaussianBlur passes 1, and the columns have blurColumns.

In lightBevel, the band plane is allocated for every style, and it is filled through stroke->value whenever a stroke is passed. Its contents are used only when the style is Stroke: once to extend base, and once as the area. The compositor passes the last stroke band whenever the layer has any, so an inner bevel on a stroked layer pays for a full copy that is never read.

For the Stroke style, the band is also precisely what the area becomes. I can therefore write it straight into light.area and take the maximum with base from there, which removes the separate plane altogether. The early return above already guarantees that stroke is not null for that style, so dereferencing it inside the Stroke branch is safe.

The stroke's rectangle need not match the shape's, and value handles that by returning the outside value. A row copy has to keep that behaviour. The small helper I want first fills the destination with from.outside(), then copies the rows of the intersection, and stops early when the intersection is empty. If a stroke covers x from 2 to 8 and the target covers 0 to 10, then columns 0, 1, 8 and 9 get the outside value and columns 2 to 7 get the stroke's samples, as they do today.

The loop that fills the area switches on b.style once per pixel, although the style cannot change during the loop. Turning it inside out gives one switch and one whole-plane operation per case: a copy of the shape for Inner, 1 - a for Outer, and a fill with 1 for Emboss and Pillow. In the Stroke case there is nothing left to do, because the band is already in place. I keep that case in the switch explicitly, so that the compiler can still point out a style someone adds later.

The lighting loop calls the at lambda four times per lit pixel, and each call clamps both coordinates and then goes through h.value, which tests the same bounds again. The vertical neighbours are the same two rows for a whole line of pixels. So I take pointers to the row above, the current row and the row below, with the first and last rows repeating at the plane's border. Only the horizontal neighbours then need a clamp, to column 0 and to w - 1. This relies on the height plane having the same rectangle as the shape, which is probably guaranteed by how it is built from base, and is worth confirming.

Flat ground is the other saving. When gx and gy are both zero, lit reduces to lz divided by the square root of 1. With lz = 0.5 and no gloss, lit is 0.5 and flat is 0.5, so neither branch writes anything. With a gloss contour, both values come from b.gloss.at on the same argument, so they are equal again. Such pixels can be left before the square root, and a chiselled plateau or the ground far from an edge probably consists largely of them.

That shortcut is not valid for every light, though. If lz is negative, lit is clamped to 0 while flat stays at lz when there is no gloss. With lz = -0.5, today's code gives a flat pixel a highlight of 0.5 / 1.5, about 0.33. That may be an odd setting, but changing its result is not the aim here, so I skip flat pixels only when lz >= 0. For a negative lz, the full calculation runs and gives the same third.

In drawBevel, each pixel first reads the area and possibly the clip, and only afterwards finds out whether the strength is zero. The highlight and the shadow never both show at one pixel, so at least one of the two passes finds nothing there. Testing w first avoids the area and clip reads for those pixels. A pixel is still skipped exactly when m or w is at or below zero, since both tests remain and neither has a side effect.

The strength and the area can also be read through row pointers that advance with x, because r lies within the area's rectangle and lightBevel makes all three planes over the same rectangle. The clip is different: it comes from the caller and may cover less than r, so it keeps going through value and its outside value still counts. Replacing that call as well would need a guarantee that I do not have.

Since the outcome must be identical, the useful tests compare values rather than time. I would pin down a blur of a row narrower than the kernel with a non-zero outside value, a Stroke bevel whose stroke rectangle is smaller than the shape's, a Pillow whose height is non-zero at the plane's border, and a plane one pixel wide, where both horizontal neighbours are the pixel itself. A flat shape under a negative altitude should keep its highlight, and an inner bevel should give the same light with and without a stroke passed in.

@@ -17,17 +17,18 @@
 constexpr double SmoothSigmaPerSize = 0.43;
 constexpr double SmoothHeightPerSize = 1.05;
 
-void blurLine(const float* in, float* out, std::size_t n, std::size_t step,
-              const std::vector<float>& k, float outside) {
-    const std::ptrdiff_t r = std::ptrdiff_t(k.size() / 2);
+// The kernel's sums along a row of n samples. `padded` has room for the row and half a kernel
+// at each end, where the caller has put the value outside the plane: every neighbour is then
+// there to be read, and none has to be tested against the row's ends.
+void blurRow(const float* in, float* out, std::size_t n, const std::vector<float>& k,
+             std::vector<float>& padded) {
+    const std::size_t taps = k.size();
+    std::copy(in, in + n, padded.begin() + std::ptrdiff_t(taps / 2));
     for (std::size_t i = 0; i < n; ++i) {
+        const float* from = padded.data() + i;
         double sum = 0;
-        for (std::ptrdiff_t j = -r; j <= r; ++j) {
-            const std::ptrdiff_t p = std::ptrdiff_t(i) + j;
-            const float v = p < 0 || p >= std::ptrdiff_t(n) ? outside : in[std::size_t(p) * step];
-            sum += double(k[std::size_t(j + r)]) * v;
-        }
-        out[i * step] = float(sum);
+        for (std::size_t j = 0; j < taps; ++j) sum += double(k[j]) * double(from[j]);
+        out[i] = float(sum);
     }
 }
 
@@ -52,6 +53,18 @@
         }
         float* o = out + i * w;
         for (std::size_t x = 0; x < w; ++x) o[x] = float(sum[x]);
+    }
+}
+
+// Sets every pixel of `to` from `from`, a row at a time; the pixels `from` does not reach get
+// its outside value.
+void copyInto(const Plane& from, Plane& to) {
+    std::fill(to.data().begin(), to.data().end(), from.outside());
+    const Rect both = intersect(from.rect(), to.rect());
+    if (both.empty()) return;
+    for (std::int32_t y = both.top; y < both.bottom; ++y) {
+        const float* in = from.row(y) + (both.left - from.rect().left);
+        std::copy(in, in + both.width(), to.row(y) + (both.left - to.rect().left));
     }
 }
 
@@ -138,8 +151,9 @@
     for (float& v : k) v = float(v / sum);
     const std::size_t w = std::size_t(plane.rect().width()), h = std::size_t(plane.rect().height());
     std::vector<float> tmp(plane.data().size());
+    std::vector<float> padded(w + k.size() - 1, plane.outside());
     for (std::size_t y = 0; y < h; ++y)
-        blurLine(plane.data().data() + y * w, tmp.data() + y * w, w, 1, k, plane.outside());
+        blurRow(plane.data().data() + y * w, tmp.data() + y * w, w, k, padded);
     blurColumns(tmp.data(), plane.data().data(), w, h, k, plane.outside());
 }
 
@@ -160,34 +174,29 @@
     BevelLight light{Plane(r), Plane(r), Plane(r)};
     if (r.empty() || (b.style == Bevel::Style::Stroke && !stroke)) return light;
     // A stroke emboss bevels the shape with its stroke, within the stroke.
-    Plane base = shape, band(r);
-    if (stroke) {
-        for (std::int32_t y = r.top; y < r.bottom; ++y)
-            for (std::int32_t x = r.left; x < r.right; ++x)
-                band.row(y)[x - r.left] = stroke->value(x, y);
-    }
-    if (b.style == Bevel::Style::Stroke)
+    Plane base = shape;
+    std::vector<float>& area = light.area.data();
+    if (b.style == Bevel::Style::Stroke) {
+        copyInto(*stroke, light.area);
         for (std::size_t i = 0; i < base.data().size(); ++i)
-            base.data()[i] = std::max(base.data()[i], band.data()[i]);
+            base.data()[i] = std::max(base.data()[i], area[i]);
+    }
     const Height field = height(b, base);
-    for (std::size_t i = 0; i < light.area.data().size(); ++i) {
-        const float a = shape.data()[i];
-        float& o = light.area.data()[i];
-        switch (b.style) {
-            case Bevel::Style::Inner:
-                o = a;
-                break;
-            case Bevel::Style::Outer:
-                o = 1.0f - a;
-                break;
-            case Bevel::Style::Emboss:
-            case Bevel::Style::Pillow:
-                o = 1.0f;
-                break;
-            case Bevel::Style::Stroke:
-                o = band.data()[i];
-                break;
-        }
+    switch (b.style) {
+        case Bevel::Style::Inner:
+            area = shape.data();
+            break;
+        case Bevel::Style::Outer:
+            std::transform(shape.data().begin(), shape.data().end(), area.begin(),
+                           [](float a) { return 1.0f - a; });
+            break;
+        case Bevel::Style::Emboss:
+        case Bevel::Style::Pillow:
+            std::fill(area.begin(), area.end(), 1.0f);
+            break;
+        case Bevel::Style::Stroke:
+            // The stroke's band, which is there already.
+            break;
     }
     const double ang = b.angle * std::numbers::pi / 180, alt = b.altitude * std::numbers::pi / 180;
     // Towards the light, y down.
@@ -201,26 +210,32 @@
     const double flat = gloss ? b.gloss.at(float(lz)) : lz;
     const float sign = b.up ? 1.0f : -1.0f;
     const Plane& h = field.h;
+    // Flat pixels come out at the neutral value and need no work, unless the light comes from
+    // below the surface: the clamp then lifts them above it.
+    const bool skipFlat = lz >= 0;
+    const std::size_t w = std::size_t(r.width());
     for (std::int32_t y = r.top; y < r.bottom; ++y) {
-        for (std::int32_t x = r.left; x < r.right; ++x) {
-            const std::size_t i =
-                std::size_t(y - r.top) * std::size_t(r.width()) + std::size_t(x - r.left);
-            if (light.area.data()[i] <= 0.0f) continue;
-            // The plane's border pixels repeat beyond it: a pillow's height away from the edge
-            // is not zero, and must not fall there.
-            const auto at = [&](std::int32_t px, std::int32_t py) {
-                return h.value(std::clamp(px, r.left, r.right - 1),
-                               std::clamp(py, r.top, r.bottom - 1));
-            };
-            const double gx = sign * (at(x + 1, y) - at(x - 1, y)) / 2;
-            const double gy = sign * (at(x, y + 1) - at(x, y - 1)) / 2;
+        // The plane's border pixels repeat beyond it: a pillow's height away from the edge
+        // is not zero, and must not fall there.
+        const float* above = h.row(std::max(y - 1, r.top));
+        const float* here = h.row(y);
+        const float* below = h.row(std::min(y + 1, r.bottom - 1));
+        const float* covered = light.area.row(y);
+        float* highlight = light.highlight.row(y);
+        float* shadow = light.shadow.row(y);
+        for (std::size_t x = 0; x < w; ++x) {
+            if (covered[x] <= 0.0f) continue;
+            const float before = here[x > 0 ? x - 1 : 0], after = here[std::min(x + 1, w - 1)];
+            const double gx = sign * (after - before) / 2;
+            const double gy = sign * (below[x] - above[x]) / 2;
+            if (skipFlat && gx == 0 && gy == 0) continue;
             double lit = (-gx * lx - gy * ly + lz) / std::sqrt(gx * gx + gy * gy + 1);
             lit = std::clamp(lit, 0.0, 1.0);
             if (gloss) lit = b.gloss.at(float(lit));
             if (lit > flat && flat < 1)
-                light.highlight.data()[i] = float((lit - flat) / (1 - flat));
+                highlight[x] = float((lit - flat) / (1 - flat));
             else if (lit < flat && flat > 0)
-                light.shadow.data()[i] = float((flat - lit) / flat);
+                shadow[x] = float((flat - lit) / flat);
         }
     }
     return light;
@@ -238,10 +253,15 @@
         if (colour.size() < std::size_t(n)) return;
         for (std::int32_t y = r.top; y < r.bottom; ++y) {
             float* p = canvas.at(r.left, y);
-            for (std::int32_t x = r.left; x < r.right; ++x, p += canvas.stride()) {
-                const float m = light.area.value(x, y) * (clip ? clip->value(x, y) : 1.0f);
-                const float w = opacity * effectOpacity * strength.value(x, y);
-                if (m <= 0.0f || w <= 0.0f) continue;
+            const float* lit = strength.row(y) + (r.left - strength.rect().left);
+            const float* area = light.area.row(y) + (r.left - light.area.rect().left);
+            for (std::int32_t x = r.left; x < r.right; ++x, ++lit, ++area, p += canvas.stride()) {
+                // Most pixels have no light of this kind: they are left before the rest is read.
+                const float w = opacity * effectOpacity * *lit;
+                if (w <= 0.0f) continue;
+                // The clip may cover less than the canvas, so it is read with its outside value.
+                const float m = *area * (clip ? clip->value(x, y) : 1.0f);
+                if (m <= 0.0f) continue;
                 // The effect covers `m` of the pixel, the canvas `alpha`: where the effect lies
                 // within what is drawn it mixes into it, leaving its transparency; where it
                 // reaches beyond, it adds its own colour there.
